When the server stand-in is started with "debian" and cannot write PREFIX/wineserver or take its lock, it should report the error, exit with status 1 and remove what it made. Today it can crash, carry on with an incomplete name file, or leave files behind that mislead later tests.

In the debian branch the result of `std::fopen(nameFile.c_str(), "w")` goes straight into `std::fprintf` and `std::fclose`. If the prefix is not writable, `file` is null and the `std::fprintf` call is undefined behaviour, most likely a crash. The results of the write and the close are ignored too, so a full disk can leave an empty name file while the start goes on. The lock failure has a related gap: it prints `lockFile` with `std::perror` and returns 1, but cleans nothing up. By then the name file is written and the folder under /tmp probably exists, so a later test could find a name file for a server that never ran.

I handle each failure where it happens, with the same `std::perror` and `return 1` that the lock failure already uses. `std::perror` comes before any cleanup call, because `::unlink` and `::rmdir` may overwrite `errno`. If the open fails, I remove only `folderName`, since this run has not written the name file. If the write or the close fails, I remove the name file as well. The stream has to be closed even after a failed `std::fprintf`, so I keep that result in a variable and check both together.

On a lock failure I clean up only when `debian` is set. There the folder should belong to this run alone. Without it, the likely reason for the failure is that another server holds the lock, and deleting that server's lock file would be wrong, so that case keeps its present behaviour.

Take `folderName` as `/tmp/wine-a1B2c3`. With a read-only prefix, the present lines pass a null stream to `std::fprintf`; the new ones print the error, remove the folder and return 1. On a full disk, `std::fprintf` may still return 12 for the buffered `wine-a1B2c3` and its newline, while `std::fclose` fails; that failure is ignored now and will end the start with status 1. A test should pin down the read-only prefix, run as an ordinary user: status 1, no "ready", and no new folder left in /tmp.

@@ -30,8 +30,18 @@
         }
         userFolder = folderName;
         FILE* file = std::fopen(nameFile.c_str(), "w");
-        std::fprintf(file, "%s\n", folderName + 5);
-        std::fclose(file);
+        if (file == nullptr) {
+            std::perror(nameFile.c_str());
+            ::rmdir(folderName);
+            return 1;
+        }
+        const bool written = std::fprintf(file, "%s\n", folderName + 5) > 0;
+        if (std::fclose(file) != 0 || !written) {
+            std::perror(nameFile.c_str());
+            ::unlink(nameFile.c_str());
+            ::rmdir(folderName);
+            return 1;
+        }
     }
     std::snprintf(name, sizeof name, "/server-%llx-%llx",
                   static_cast<unsigned long long>(prefix.st_dev),
@@ -48,6 +58,12 @@
     lock.l_len = 1;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) {
         std::perror(lockFile.c_str());
+        if (debian) {  // this run's own folder; otherwise the lock may be another server's
+            ::unlink(lockFile.c_str());
+            ::rmdir(folder.c_str());
+            ::rmdir(userFolder.c_str());
+            ::unlink(nameFile.c_str());
+        }
         return 1;
     }
     std::printf("ready\n");
